When the polynomial fits, the parabola apex or the spline routines refuse their data, the posted error seldom tells an operator what to look at. A fit post names a point but not its values, a result that is not finite gets only the routine's name, and SplineFit reports a slope that overflows as coinciding knots. Make these posts state the count, knot, coefficient or input values behind the refusal, and give the overflowing slope its own message. Keep returned results, error numbers and the single post per refusal; existing sentences may only gain detail.

These routines protect their callers well enough: bad data ends in zeros or in an untouched `d`, and an error is posted. What they do badly is explain themselves. `notFinite` posts "%s result is not a finite number." with the routine's name and nothing else, although the places that call it for fits and splines still hold the numbers that went wrong.

The point check in `polynomialFit` is a little better, because it names the index. However, one condition covers `xi`, `yi` and `w`, and the text says "a value or weight" without telling which of the three failed. The three doubles are at hand when the post is made, so printing all of them settles the question. A reader sees at once which one is inf or nan.

I print the weight and not sigma on purpose. The self-test calls `PolynomialFit` with a null sigma and mode 0, and the lag calibration also uses mode 0. Sigma has a meaning only in the positive mode, so a diagnostic that read `sigma[i]` could dereference a null pointer while reporting an unrelated bad value. `w` is already computed and is safe to print in any mode.

As an example, take mode 1, where the weight is 1/sigma squared, and a point 1 with x = 2, y = 5 and a sigma of zero. Today the post reads "PolynomialFit point 1 has a value or weight that is not finite." With the values appended it continues "  x 2, y 5, weight inf." The x and y are plainly fine, so the operator goes to the sigma array.

The result check at the end of the fit has two problems. It folds every coefficient and `chi` into one boolean, so the identity of the failing quantity is lost before the post. For float callers it also refuses values that are finite but do not fit a float, and then calls them "not a finite number". With a second coefficient of 1e39, the caller learns only that the `PolynomialFit` result is not a finite number. I want that post to go on with "  Coefficient 1 is 1e+39, beyond single precision."

To do that, I turn the boolean into a small predicate over one value and search the coefficients for the first that fails it. The order changes from `chi` first to coefficients first. Chi-square is computed from the coefficients, so a bad coefficient usually spoils it too, and naming chi-square would then point at the consequence. The caller cannot see the order in its results, because either failure gives the same zeros, and each branch returns after one post.

The phrase about single precision needs no knowledge of `Real`. For double callers the predicate is `std::isfinite`, so a refused value is never finite. If a refused value is finite, it must come from a float caller and lie beyond `FLT_MAX`. A helper that tests only `std::isfinite` is therefore enough, and it serves both the coefficient and the chi-square message.

I considered giving `notFinite` a quantity and a value and converting all its callers. The details differ too much for that: a coefficient has an index, chi-square has none, the apex depends on six inputs, and the spline needs a knot. A single signature would fit some of these poorly. I leave `notFinite` as it is and post directly where the context is richer.

For `ParabolaApex`, the useful facts are the three x and three y values, since the results themselves are only inf or nan. The root calibration calls it with local arrays, so nothing else in the system would preserve those readings. Six numbers make a long text, and the posting header limits a message to 127 characters. With `%.4g` each number takes at most 11 characters, which keeps the whole text at 122 at worst. The usual `%g` could go over the limit with six extreme values.

`SplineFit` holds the one message that is actually wrong. `h == 0.0f` and a slope that is not finite share the text "Spline fit knots %d and %d coincide.", and the comment above admits it. Take x going from 0 to 1e-30 and y from 0 to 1e10. The knots are distinct, but the slope is 1e40 and overflows a float, so today the post says that knots 0 and 1 coincide. Someone would search for a duplicate that does not exist. With the cases separated, the post becomes "Spline fit slope from knot 0 to 1 is not finite.  x 0 to 1e-30, y 0 to 1e+10."

Splitting the test does not change which inputs are refused. A zero `h` returns before the division, as it effectively does now, and any other `h` gives the same quotient and the same finiteness check. The comment has to change with the code. In the same stretch, the two count messages gain the number of points received, which separates an empty spline from one with a single point, and the message for a bad point gains its x and y.

The last check in `SplineFit` needs more thought. The obvious detail is the knot index `i` and `acc`, but each `acc` sums over the whole array `b`, so one overflowed entry of `b` tends to ruin the slope at knot 0 already. Reporting knot 0 would then mislead. The entries of `b` are built from three times the secant slopes in `s`, so the steepest secant slope is the better clue. I look for it only on the failure path. The search starts at index 1, which is valid because fewer than two points have been refused by then.

`SplineValue` mixes two y values and two slopes, and the slopes come from the caller. According to the header, a failed `SplineFit` leaves `d` unchanged, so a caller that overlooks the failure can hand in slopes that were never computed. Printing the knot, both y values and both slopes makes that visible. The function still gives `v` when it is finite and 0 otherwise.

All existing sentences stay whole at the front, with details after a full stop, except for the overflowing slope, which gets a new sentence. A check on the start of a text therefore still holds, but any test that compares a complete text has to be checked. I also assume that the formatter behind `postError` is the standard one and prints inf and nan under `%g`; this is probably so. New tests should pin the error number, exactly one post, and the details for four cases: a zero sigma, a coefficient beyond float range, distinct knots with an overflowing slope, and truly equal knots. The overflow case should also assert that the word "coincide" is absent and that `d` is unchanged.

@@ -20,6 +20,10 @@
   postError(ERR_SYSTEM, "%s called for order %d.  Must be <= %d.", routine, n, LINALG_MAX_ORDER);
   return false;
 }
+
+// Completes a post about a refused result. A finite value is refused only because the caller's
+// float cannot hold it, and the post should not leave the reader looking for a NaN.
+const char* rangeNote(double v) { return std::isfinite(v) ? ", beyond single precision" : ""; }
 
 double notFinite(const char* routine) {
   postError(ERR_SYSTEM, "%s result is not a finite number.", routine);
@@ -73,7 +77,10 @@
   for (unsigned i = 0; i < points; i++) {
     const double xi = x[i], yi = y[i], w = weightOf(mode, y[i], sigma, i);
     if (!std::isfinite(xi) || !std::isfinite(yi) || !std::isfinite(w)) {
-      postError(ERR_SYSTEM, "%s point %d has a value or weight that is not finite.", routine, i);
+      // The weight is shown and not sigma, which may be null outside the positive mode.
+      postError(ERR_SYSTEM,
+                "%s point %d has a value or weight that is not finite.  x %g, y %g, weight %g.",
+                routine, i, xi, yi, w);
       giveZeros();
       return;
     }
@@ -127,11 +134,22 @@
 
   // All results are checked before the first is stored, so the caller gets either a complete fit
   // or all zeros. For float callers the values must also fit the narrower type.
-  bool usable = sizeof(Real) == sizeof(float) ? fitsSingle(chi) : std::isfinite(chi);
-  for (unsigned l = 0; l < terms && usable; l++)
-    usable = sizeof(Real) == sizeof(float) ? fitsSingle(coef[l]) : std::isfinite(coef[l]);
-  if (!usable) {
-    notFinite(routine);
+  const auto usable = [](double v) {
+    return sizeof(Real) == sizeof(float) ? fitsSingle(v) : std::isfinite(v);
+  };
+  // The coefficients are examined before chi-square: it is computed from them and usually fails
+  // along with them, and the post should name the cause.
+  unsigned bad = 0;
+  while (bad < terms && usable(coef[bad])) bad++;
+  if (bad < terms) {
+    postError(ERR_SYSTEM, "%s result is not a finite number.  Coefficient %d is %g%s.", routine,
+              bad, coef[bad], rangeNote(coef[bad]));
+    giveZeros();
+    return;
+  }
+  if (!usable(chi)) {
+    postError(ERR_SYSTEM, "%s result is not a finite number.  Chi-square is %g%s.", routine, chi,
+              rangeNote(chi));
     giveZeros();
     return;
   }
@@ -330,7 +348,11 @@
     ax = t < 0 ? x[1] + t * (x[2] - x[1]) : x[1] - t * (x[0] - x[1]);
   }
   if (!std::isfinite(ax) || !std::isfinite(ay)) {
-    notFinite("ParabolaApex");
+    // Four digits keep six extreme values within ERR_TEXT_MAX.
+    postError(ERR_SYSTEM,
+              "ParabolaApex result is not a finite number.  "
+              "x %.4g %.4g %.4g, y %.4g %.4g %.4g.",
+              x[0], x[1], x[2], y[0], y[1], y[2]);
     ax = 0.0;
     ay = 0.0;
   }
@@ -342,27 +364,36 @@
 // untouched, so a caller cannot tell failure from d unless it preset the array.
 void SplineFit(const float x[], const float y[], uint16_t n, float d[]) {
   if (n > LINALG_MAX_ORDER) {
-    postError(ERR_DATA_OUT_OF_RANGE, "Spline fit requested of more than 34 points.");
+    postError(ERR_DATA_OUT_OF_RANGE, "Spline fit requested of more than 34 points.  Given %d.", n);
     return;
   }
   if (n < 2) {
-    postError(ERR_DATA_OUT_OF_RANGE, "Spline fit requested of fewer than 2 points.");
+    postError(ERR_DATA_OUT_OF_RANGE, "Spline fit requested of fewer than 2 points.  Given %d.", n);
     return;
   }
   float s[LINALG_MAX_ORDER] = {};
   for (unsigned i = 0; i < n; i++) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
-      postError(ERR_SYSTEM, "Spline fit point %d is not a finite number.", i);
+      postError(ERR_SYSTEM, "Spline fit point %d is not a finite number.  x %g, y %g.", i,
+                static_cast<double>(x[i]), static_cast<double>(y[i]));
       return;
     }
   }
-  // s[i] is the secant slope from knot i - 1 to knot i; s[0] stays unused. A slope that overflows
-  // is refused under the same message as coinciding knots.
+  // s[i] is the secant slope from knot i - 1 to knot i; s[0] stays unused. Distinct knots can
+  // still give a slope that overflows, which has its own message.
   for (unsigned i = 1; i < n; i++) {
     const float h = x[i] - x[i - 1];
-    if (h != 0.0f) s[i] = (y[i] - y[i - 1]) / h;
-    if (h == 0.0f || !std::isfinite(s[i])) {
-      postError(ERR_SYSTEM, "Spline fit knots %d and %d coincide.", i - 1, i);
+    if (h == 0.0f) {
+      postError(ERR_SYSTEM, "Spline fit knots %d and %d coincide.  Both are at x %g.", i - 1, i,
+                static_cast<double>(x[i]));
+      return;
+    }
+    s[i] = (y[i] - y[i - 1]) / h;
+    if (!std::isfinite(s[i])) {
+      postError(ERR_SYSTEM,
+                "Spline fit slope from knot %d to %d is not finite.  x %g to %g, y %g to %g.",
+                i - 1, i, static_cast<double>(x[i - 1]), static_cast<double>(x[i]),
+                static_cast<double>(y[i - 1]), static_cast<double>(y[i]));
       return;
     }
   }
@@ -400,7 +431,15 @@
     float acc = 0.0f;
     for (unsigned j = 0; j < n; j++) acc += static_cast<float>(m[i][j] * b[j]);
     if (!std::isfinite(acc)) {
-      notFinite("SplineFit");
+      // Each knot's slope depends on all the secant slopes, so the knot that fails first says
+      // little about the cause; the steepest secant slope is named instead.
+      unsigned steepest = 1;
+      for (unsigned k = 2; k < n; k++)
+        if (std::fabs(s[k]) > std::fabs(s[steepest])) steepest = k;
+      postError(ERR_SYSTEM,
+                "SplineFit result is not a finite number.  "
+                "Steepest secant slope is %g, from knot %d to %d.",
+                static_cast<double>(s[steepest]), steepest - 1, steepest);
       return;
     }
     out[i] = acc;
@@ -440,5 +479,12 @@
   // gives 0.5 + 0.125 = 0.625.
   const float v = t * y[k] + (1.0f - t) * y[k - 1] +
                   h * t * (1.0f - t) * ((d[k - 1] - s) * (1.0f - t) - (d[k] - s) * t);
-  return std::isfinite(v) ? v : static_cast<float>(notFinite("SplineValue"));
-}
+  if (std::isfinite(v)) return v;
+  // The slopes are the caller's; showing them exposes an array that a failed fit never filled.
+  postError(ERR_SYSTEM,
+            "SplineValue result is not a finite number.  "
+            "From knot %d: y %.4g to %.4g, slope %.4g to %.4g.",
+            k - 1, static_cast<double>(y[k - 1]), static_cast<double>(y[k]),
+            static_cast<double>(d[k - 1]), static_cast<double>(d[k]));
+  return 0.0f;
+}
